The instructions tests don't compare the memo with LignesInstructions(), although that list is declared to hold one entry per line of the memo. We want a mismatch in line count or in any line's text to fail and name the line, so that players read the rules exactly as the list gives them.

ZelvInst.h declares LignesInstructions() as the rules text, with one entry per line of the memo, and TFormInst as the screen that shows it. The file comment describes two tests: one reads the document of a form that is not shown, the other shows the form at 500 by 400 and tries to edit it. Neither is described as comparing the document with the list, so the declared link between the two goes unchecked.

I add a test between those two that walks the document and the list together. Copying the whole text into the test as literals would be the other way to cover every line, but that would duplicate the rules and need changing with each rewording. The list is already public, and what matters here is that the memo reproduces it. The words need no window, so the form stays hidden. The file comment counts the tests, so it has to change too.

The line count comes first, as an ASSERT_EQ. Suppose an entry were "a\nb". The memo would give it two blocks, so blockCount() would be one more than lignes.size(). Today no comparison with the list notices that; the new test stops there, before every later block is compared with the wrong entry. Now suppose the twelfth entry were "abc " and its block held "abc". The counts agree, but the twelfth comparison fails and reports "line 12", because blockNumber() starts at 0 and the message adds 1. EXPECT_EQ inside the loop lets several wrong lines show up in one run.

The comparison is exact, so spaces at either end of a line count, and a line holding one space differs from an empty one. The test does not judge the wording itself: a typing mistake in the list appears in the memo as well, and both sides agree. The form probably fills the memo straight from this list, so the test should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules text of the instructions form. The first test reads the document of a form that
- * is not shown, since the words need no window. The second shows it at 500 by 400, because
- * wrapping and scroll bars depend on a laid-out window, and tries to edit it.
+ * Checks the rules text of the instructions form. The first two tests read the document of a form
+ * that is not shown, since the words need no window: one checks chosen lines, the other compares
+ * every line with LignesInstructions(). The third shows it at 500 by 400, because wrapping and
+ * scroll bars depend on a laid-out window, and tries to edit it.
  */
 #include "ecrans/ZelvInst.h"
 #include "support/donnees.h"
@@ -41,6 +42,19 @@
     }
 }
 
+TEST(Instructions, TheMemoShowsEachEntryOfTheListOnItsOwnLine) {
+    TFormInst formInst;
+    const QStringList& lignes = LignesInstructions();
+    const QTextDocument* document = formInst.Instructions->document();
+    // An entry holding a line break would take two blocks and shift all those after it.
+    ASSERT_EQ(lignes.size(), document->blockCount());
+    QTextBlock bloc = document->begin();
+    for (const QString& ligne : lignes) {
+        EXPECT_EQ(bloc.text(), ligne) << "line " << bloc.blockNumber() + 1;
+        bloc = bloc.next();
+    }
+}
+
 TEST(Instructions, TheTextIsReadOnlyWrappedAndScrolledVertically) {
     TFormInst formInst;
     formInst.resize(500, 400);
